The staging memory for downloaded frames is picked only for being host-visible and coherent, although the host's job is to read every byte of it. On devices where the first such memory type is uncached, those reads are slow. Downloaded frames should land in host-cached memory where the device offers it, with correct contents even if that memory is not coherent. If the preferred memory can't be had, a download should still work with what is used today. The memory that the host fills for upload should stay coherent, and callers should need no change.

The present `ensure` serves both staging buffers with one rule. It walks the memory types in index order and stops at the first one that the buffer allows and that has both `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT` and `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`. It never looks at `VK_MEMORY_PROPERTY_HOST_CACHED_BIT`, so whether the result is cached depends on how the driver orders its types.

For the output buffer that rule is fine, because the host writes the frame once and the device reads it. For the input buffer it is a poor rule. The engine takes the address from `download` as its source data, so the host reads from that memory. Reads from uncached memory go to the memory itself instead of a CPU cache, and on many devices they are far slower than reads from cached memory. The copy on the device can be quick while the processing after it pays for the wrong type.

The two buffers therefore need different preferences, and the natural place to record the difference is `Staging` itself. I give it a `HostAccess` value, `Read` for `input` and `Write` for `output`. `release` has to keep that value when it resets the rest, since the same object is built again when a larger frame comes.

For a buffer the host reads, the order I want is cached and coherent, then cached only, then coherent only. The first needs no cache maintenance. The second needs an invalidate after each download, which I expect to cost much less than uncached reads of a whole frame. The third is the rule of today and keeps devices without cached memory working. For a buffer the host writes, I keep the single wish for coherent memory, in index order.

Take a device with four types: type 0 is device-local only, type 1 is visible and coherent, type 2 is visible and cached, and type 3 is visible, coherent and cached. Let `memoryTypeBits` be 0b1110. The present loop settles on type 1 for both buffers. With the new ranking the input candidates are 3, 2, 1 and the output candidates are 1, 3. The output still starts with type 1, while the input moves to cached memory.

A preference alone could make things worse, because the heap behind a cached type may be full while the coherent one has room. Today there is a single `vkAllocateMemory` attempt, and its failure fails `ensure`. I want a ranked list and a loop over it, so that a failed allocation or mapping moves on to the next type. The output gains the same fallback among its coherent types. That is the only difference I intend for its choice on ordinary types, and it can only turn a failure into a success.

This fallback affects the order of the calls. The present code binds the memory before it maps it, and a buffer can't be bound a second time. If I map first and bind last, a failed mapping only costs the allocation, and the same `VkBuffer` can be tried with another type. A failed bind still ends the attempt, because the state of the buffer is then in doubt.

Two kinds of type have to stay off the list. A type whose heap is smaller than the required size can't legally be used for that allocation. A type with properties beyond device-local, visible, coherent and cached may need a device feature or serve a special purpose, and a search for cached memory must not drift into one. Vulkan orders types so that a plain one precedes one with the same properties plus more, so the output's first choice should not suffer from this.

Accepting memory that is not coherent brings duties that the present code avoids on purpose; its comment says that coherent memory needs no flush or invalidate. After a download's fence is signalled, the range must be invalidated before the host reads it, otherwise the host may see stale cache lines. The barrier to the host stage is still needed as well, since an invalidate does not replace it. If the invalidate fails, `download` has to answer null, because the bytes can't be trusted.

There is a less obvious case in the other direction. `download` hands out a plain `std::uint8_t*`, so nothing stops a caller from writing into the downloaded bytes. In non-coherent memory such writes may still sit in the cache when the next download begins, and they could later overwrite what the device has copied. Flushing before every copy, for either buffer, closes this. For coherent memory both operations return at once, so the usual path costs one test each.

The flush must come after the wait for a pending submission, since a copy that timed out earlier may still be writing to the same memory. That is why I don't put the flush into `download` and `upload`: the wait lives in `copy`. So `copy` should take the `Staging` and the caller's buffer, and derive the direction from the host access. The stage and access masks then move into it too, with the same values as today: host stage and host read for a download, all commands with memory read and write for an upload.

Flush and invalidate ranges must end on a multiple of `nonCoherentAtomSize` or at the end of the memory. I could always pass `VK_WHOLE_SIZE`, but since the staging buffers only grow, a small frame after a large one would then pay for the large one. I round the size up and use `VK_WHOLE_SIZE` only when the result reaches the allocation's end. With an atom of 64 and an allocation of 4096 bytes, a frame of 1000 bytes gives a range of 1024, while one of 4090 bytes rounds to 4096 and becomes `VK_WHOLE_SIZE`. The atom is a property of the physical device, so `create` can read it once.

The buffer usage can follow the host access as well. Today each staging buffer asks for both transfer source and transfer destination, though each needs one of them. Vulkan promises that a smaller set of usages never narrows `memoryTypeBits`, so asking for just the needed one leaves as many candidate types as possible. The public functions keep their signatures, so the engine's calls stay as they are.

A test should pin down the ranking on the four-type example, including the case where the allocation of the first candidate fails and the next one is taken. A round trip through `download`, `outputStaging` and `upload` should give back the same bytes, with a size that is not a multiple of the atom and with a smaller frame after a larger one. It is most telling on a device whose cached memory is not coherent. A second download after the caller has scribbled over the first one's bytes should also yield the source buffer's contents.

@@ -4,10 +4,12 @@
  * caller's device. A frame then goes through download, which yields readable bytes, outputStaging,
  * which yields memory to fill, and upload, which sends that memory to the target buffer. Each copy
  * waits for its fence, so the single command buffer serves them all, and calls on one object must
- * not overlap.
+ * not overlap. The memory of each staging buffer suits what the host does with it: cached, where
+ * the device has such memory, for the frames it reads, and coherent for those it writes.
  */
 #include "VulkanFrames.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <vulkan/vulkan.h>
@@ -20,6 +22,40 @@
 
 // Ten seconds, in the nanoseconds vkWaitForFences takes.
 constexpr std::uint64_t kFenceTimeoutNs = 10ull * 1000 * 1000 * 1000;
+
+// What the host does with a staging buffer. This also gives the direction of its copies: the device
+// fills the buffer the host reads, and reads the one the host fills.
+enum class HostAccess { Read, Write };
+
+// Lists the memory types fit for a staging buffer with these requirements, best first. The list is
+// empty when there is none.
+std::vector<std::uint32_t> stagingTypes(const VkPhysicalDeviceMemoryProperties& props, const VkMemoryRequirements& req,
+                                        HostAccess access) {
+  constexpr VkMemoryPropertyFlags kCoherent = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  constexpr VkMemoryPropertyFlags kCached = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+  // Types with any further property are passed over: they may need a device feature or serve a
+  // special purpose.
+  constexpr VkMemoryPropertyFlags kOrdinary = kCoherent | kCached | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+  // Host reads from uncached memory are slow, so for them even cached memory that needs an
+  // invalidate goes before uncached coherent memory.
+  std::vector<VkMemoryPropertyFlags> wishes;
+  if (access == HostAccess::Read) wishes = {kCached | kCoherent, kCached};
+  wishes.push_back(kCoherent);
+
+  std::vector<std::uint32_t> types;
+  for (const VkMemoryPropertyFlags wanted : wishes) {
+    for (std::uint32_t i = 0; i < props.memoryTypeCount; ++i) {
+      const VkMemoryType& type = props.memoryTypes[i];
+      // Bit i of memoryTypeBits says whether the buffer may live in type i: with 0b110, type 0 is
+      // passed over.
+      if (!(req.memoryTypeBits & (1u << i)) || props.memoryHeaps[type.heapIndex].size < req.size) continue;
+      if ((type.propertyFlags & wanted) != wanted || (type.propertyFlags & ~kOrdinary)) continue;
+      // A type can meet several wishes; its first place in the list counts.
+      if (std::find(types.begin(), types.end(), i) == types.end()) types.push_back(i);
+    }
+  }
+  return types;
+}
 
 // Answers the lowest family index with graphics support. Such a family can also run transfer
 // commands, which is all the copies need.
@@ -50,13 +86,19 @@
   bool pending = false;  // a submission whose fence has not been seen signalled
 
   struct Staging {
+    HostAccess access;
     VkBuffer buffer = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
     std::uint8_t* mapped = nullptr;
     VkDeviceSize capacity = 0;
+    VkDeviceSize allocated = 0;  // size of the memory, which may exceed the capacity
+    bool coherent = true;        // false when the host's accesses need flush and invalidate calls
   };
   // Kept apart so that filling the output leaves the downloaded frame intact.
-  Staging input, output;
+  Staging input{HostAccess::Read};
+  Staging output{HostAccess::Write};
+  // The device's nonCoherentAtomSize, the granularity of flush and invalidate ranges.
+  VkDeviceSize atom = 1;
 
   // Copes with a half-built staging, as ensure calls it after a failed step. The reset sets the
   // capacity to 0, so the next ensure starts afresh.
@@ -64,7 +106,54 @@
     if (s.mapped) vkUnmapMemory(device, s.memory);
     if (s.buffer) vkDestroyBuffer(device, s.buffer, nullptr);
     if (s.memory) vkFreeMemory(device, s.memory, nullptr);
-    s = Staging();
+    s = Staging{s.access};
+  }
+
+  // Allocates and maps memory of one type. After a failure the staging holds no memory, so another
+  // type can be tried.
+  bool allocateMapped(Staging& s, VkDeviceSize bytes, std::uint32_t type) {
+    VkMemoryAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    alloc.allocationSize = bytes;
+    alloc.memoryTypeIndex = type;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    if (vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS) return false;
+    void* mapped = nullptr;
+    if (vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
+      vkFreeMemory(device, memory, nullptr);
+      return false;
+    }
+    s.memory = memory;
+    s.mapped = static_cast<std::uint8_t*>(mapped);
+    s.allocated = bytes;
+    return true;
+  }
+
+  // The range that covers the first `size` bytes. It must end at a multiple of the atom or at the
+  // end of the memory: with an atom of 64, 1000 bytes give a range of 1024.
+  VkMappedMemoryRange mappedRange(const Staging& s, VkDeviceSize size) const {
+    const VkDeviceSize end = (size + atom - 1) / atom * atom;
+    VkMappedMemoryRange range{};
+    range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
+    range.memory = s.memory;
+    range.offset = 0;
+    range.size = end < s.allocated ? end : VK_WHOLE_SIZE;
+    return range;
+  }
+
+  // Hands the host's writes to the device. Coherent memory needs no call.
+  bool flushHostWrites(const Staging& s, VkDeviceSize size) {
+    if (s.coherent) return true;
+    const VkMappedMemoryRange range = mappedRange(s, size);
+    return vkFlushMappedMemoryRanges(device, 1, &range) == VK_SUCCESS;
+  }
+
+  // Drops stale cache lines, so that the host reads what the device wrote. Coherent memory needs no
+  // call.
+  bool invalidateHostCache(const Staging& s, VkDeviceSize size) {
+    if (s.coherent) return true;
+    const VkMappedMemoryRange range = mappedRange(s, size);
+    return vkInvalidateMappedMemoryRanges(device, 1, &range) == VK_SUCCESS;
   }
 
   // Only ever grows: with 8 MB in place a request for 6 MB reuses it, and one for 10 MB replaces
@@ -75,45 +164,39 @@
     VkBufferCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     info.size = size;
-    info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    // Only the usage needed, as each further one may rule out memory types.
+    info.usage = s.access == HostAccess::Read ? VK_BUFFER_USAGE_TRANSFER_DST_BIT : VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     if (vkCreateBuffer(device, &info, nullptr, &s.buffer) != VK_SUCCESS) return false;
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(device, s.buffer, &req);
     VkPhysicalDeviceMemoryProperties props;
     vkGetPhysicalDeviceMemoryProperties(physical, &props);
-    // Coherent memory needs no flush or invalidate calls around the host's reads and writes; the
-    // barriers in copy are enough.
-    const VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    std::optional<std::uint32_t> type;
-    for (std::uint32_t i = 0; i < props.memoryTypeCount && !type; ++i) {
-      // Bit i of memoryTypeBits says whether the buffer may live in type i: with 0b110, type 0 is
-      // passed over. The first type with both properties ends the loop.
-      if ((req.memoryTypeBits & (1u << i)) && (props.memoryTypes[i].propertyFlags & wanted) == wanted) type = i;
+    // The best type may have no room left, in which case the next one serves.
+    for (const std::uint32_t type : stagingTypes(props, req, s.access)) {
+      if (!allocateMapped(s, req.size, type)) continue;
+      // Binding comes last because a buffer can be bound only once. After a failed bind its state
+      // is in doubt, so no other type is tried with it.
+      if (vkBindBufferMemory(device, s.buffer, s.memory, 0) != VK_SUCCESS) break;
+      s.coherent = (props.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
+      s.capacity = size;
+      return true;
     }
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.allocationSize = req.size;
-    // The 0 is only a filler: without a matching type the test below stops before allocating.
-    alloc.memoryTypeIndex = type.value_or(0);
-    void* mapped = nullptr;
-    if (!type || vkAllocateMemory(device, &alloc, nullptr, &s.memory) != VK_SUCCESS ||
-        vkBindBufferMemory(device, s.buffer, s.memory, 0) != VK_SUCCESS ||
-        vkMapMemory(device, s.memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
-      release(s);
-      return false;
-    }
-    s.mapped = static_cast<std::uint8_t*>(mapped);
-    s.capacity = size;
-    return true;
-  }
-
-  // Records one buffer copy with the barriers around it and waits for it.
-  bool copy(VkBuffer from, VkBuffer to, VkDeviceSize size, VkPipelineStageFlags dstStage, VkAccessFlags dstAccess) {
+    release(s);
+    return false;
+  }
+
+  // Records one copy between a staging buffer and the caller's buffer, with the barriers around it,
+  // and waits for it. A staging buffer the host reads is filled; one the host writes is sent.
+  bool copy(const Staging& s, VkBuffer buffer, VkDeviceSize size) {
+    const bool toHost = s.access == HostAccess::Read;
     // A command buffer may not be reset while the device still runs it, so a copy that timed out
     // earlier has to finish first.
     if (pending && vkWaitForFences(device, 1, &fence, VK_TRUE, kFenceTimeoutNs) != VK_SUCCESS) return false;
     pending = false;
+    // Needed for a download too: the caller may have written into the previous frame's bytes, and
+    // such writes must not reach the memory after the device's.
+    if (!flushHostWrites(s, size)) return false;
     if (vkResetCommandBuffer(commands, 0) != VK_SUCCESS) return false;
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
@@ -128,13 +211,19 @@
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT | VK_PIPELINE_STAGE_HOST_BIT,
                          VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &before, 0, nullptr, 0, nullptr);
     VkBufferCopy region{0, 0, size};
-    vkCmdCopyBuffer(commands, from, to, 1, &region);
+    vkCmdCopyBuffer(commands, toHost ? buffer : s.buffer, toHost ? s.buffer : buffer, 1, &region);
     VkMemoryBarrier after{};
     after.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    // Without this barrier the reader named by dstStage and dstAccess could miss the copied bytes;
-    // the fence alone does not make them visible to the host.
+    // Without this barrier the next reader could miss the copied bytes; the fence alone does not
+    // make them visible to the host.
     after.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    after.dstAccessMask = dstAccess;
+    after.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    VkPipelineStageFlags dstStage = VK_PIPELINE_STAGE_HOST_BIT;
+    if (!toHost) {
+      // The widest stage and access, because the caller's next use of its buffer is not known here.
+      after.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+      dstStage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+    }
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, dstStage, 0, 1, &after, 0, nullptr, 0, nullptr);
     if (vkEndCommandBuffer(commands) != VK_SUCCESS) return false;
     VkSubmitInfo submit{};
@@ -150,7 +239,8 @@
     pending = true;
     if (vkWaitForFences(device, 1, &fence, VK_TRUE, kFenceTimeoutNs) != VK_SUCCESS) return false;
     pending = false;
-    return true;
+    // Only now has the device finished writing, so an earlier invalidate could miss bytes.
+    return !toHost || invalidateHostCache(s, size);
   }
 
   // The caller's buffer must be at least `size` bytes; its memory requirements tell an upper bound.
@@ -202,6 +292,9 @@
   Impl& impl = *frames->m_impl;
   impl.physical = physical;
   impl.device = static_cast<VkDevice>(record.device);
+  VkPhysicalDeviceProperties properties;
+  vkGetPhysicalDeviceProperties(physical, &properties);
+  impl.atom = properties.limits.nonCoherentAtomSize;
   vkGetDeviceQueue(impl.device, *family, 0, &impl.queue);
   if (!impl.queue) return nullptr;
   VkCommandPoolCreateInfo poolInfo{};
@@ -229,7 +322,7 @@
 std::uint8_t* VulkanFrames::download(void* buffer, std::size_t size) {
   auto vkBuffer = static_cast<VkBuffer>(buffer);
   if (!vkBuffer || !m_impl->largeEnough(vkBuffer, size) || !m_impl->ensure(m_impl->input, size) ||
-      !m_impl->copy(vkBuffer, m_impl->input.buffer, size, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT)) {
+      !m_impl->copy(m_impl->input, vkBuffer, size)) {
     return nullptr;
   }
   return m_impl->input.mapped;
@@ -243,12 +336,9 @@
 
 bool VulkanFrames::upload(void* buffer, std::size_t size) {
   auto vkBuffer = static_cast<VkBuffer>(buffer);
-  // The capacity test refuses an upload larger than the memory prepared by outputStaging. The
-  // destination stage and access are the widest ones, because the caller's next use of the buffer
-  // is not known here.
+  // The capacity test refuses an upload larger than the memory prepared by outputStaging.
   return vkBuffer && m_impl->output.capacity >= size && m_impl->largeEnough(vkBuffer, size) &&
-         m_impl->copy(m_impl->output.buffer, vkBuffer, size, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
-                      VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
+         m_impl->copy(m_impl->output, vkBuffer, size);
 }
 
 }  // namespace velm_engine
